A legacy line that sets its own audio filters with -af or -filter:a loses them as soon as it also has an audio part and an async or volume value. The converted file then has the new volume but not the filter the user asked for, and no error is given. Such a line should keep its filters: they should run after the sync and volume filters, in a single -af option, including when they open with an input label such as [in]. If the line gives several, the last one counts. Lines without an async or volume filter should convert as they do today.

TranslateOptions builds the audio filters after every option has been seen. It starts from an empty `filters` string, puts the `aresample` filter there when there is an async value, chains `volume=` after it when the volume differs from 256, and writes the result with `plan.Set("-af", filters)`. At no point does it look at audio filters that are already in the plan.

They can be in the plan, because the comment at the top says that options missing from the table pass through as written. I expect `-af` and `-filter:a` to be among those options, though that still has to be checked against the table. `Set` is documented to replace the value of every option of that name in place, so a line's own `-af` value is overwritten. A line's own `-filter:a` survives in the plan, but an `-af` is appended behind it. FFmpeg treats the two names as the same option and uses the last one, so the line's filter is lost there too.

Take a line with an audio part, a legacy volume of 512 and `-af atempo=2`. At present the plan ends up with `-af volume=2`, and the tempo change disappears without an error. With the new code the value is `volume=2,atempo=2`. If the line also has an async value of 1, the present result is `aresample=async=1:min_hard_comp=0.100000:first_pts=0,volume=2`, and the new result is that same text followed by `,atempo=2`.

The order has to be chosen deliberately. The sync filter must stay first, because it corrects the timestamps that the later filters rely on. The existing code puts volume directly after it, and I keep that pair together and place the line's own filters last. The legacy options probably acted on the decoded audio before any user filter, so this order is the closest match. It also leaves the text of the sync and volume part exactly as it is now.

One alternative is to catch `-af` while the options are being applied and store it in `LineState`, as is done for async and volume. That would mean special handling by name outside the option table, and the option would have to be put back when there is nothing to chain. Reading the finished plan is simpler: the line's filters are already there, and they need changing only when a sync or volume filter exists. For every other line the plan is left alone.

When both names occur, or one of them is repeated, the line's filters are the value of the last such option, which matches FFmpeg's own rule. A small loop over `plan.options` finds it. `Find` searches for a single name, so two calls to it could not tell which of the two names came later. Once the chain is built, `-filter:a` is removed and `-af` is set, so the plan states the audio filters under one name. A caller that inspects the plan will notice this: when a sync or volume filter is present, `-filter:a` no longer appears.

Joining the two parts with a comma is not always enough. A filter graph may begin with a label for its input, as in `[in]atempo=2[out]`. Putting `volume=2,` in front of that would leave the volume filter without the label, and `atempo` would then have both the label and the chained stream as inputs. The label therefore stays at the front and the filters go right behind it, giving `[in]volume=2,atempo=2[out]`. A graph made of several chains separated by semicolons needs no extra work when its first chain takes the input, since the new filters join that first chain.

Two odd values deserve a thought. An empty filter value adds nothing, so the result is just the sync and volume filters, with no trailing comma that FFmpeg would refuse. If an opening bracket is never closed, `find` returns `npos`, and adding one wraps it to 0, so the filters go in front of the whole text. FFmpeg still sees the malformed graph and can reject it, which is better than trying to mend it here.

The audio part condition stays. Without an audio part no sync or volume filter is made, and the line's own filters pass through under the name they were given. Moving the construction of the two filters into its own function lets that condition be stated once instead of twice. It also keeps TranslateOptions short, with only the joining added to it.

Tests should pin the volume case above, the async and volume case with its full text, and the same line written with `-filter:a`, checking that only `-af` remains. They should also cover both names on one line in either order, the labelled graph, and an empty value. Two further cases should show what does not change: a line with its own filter and a volume of 256 keeps that filter as written, and so does a line with a volume of 512 but no audio part.

@@ -3,7 +3,8 @@
  * BuildPlan follows that with a range check and the repairs. Most rows act on the plan directly.
  * Async, vsync and volume values go into a LineState instead, which TranslateOptions turns into
  * -fps_mode and one -af chain once every option has been seen. Options missing from the table pass
- * through as written.
+ * through as written, except that the line's own audio filters (-af or -filter:a) join the end of
+ * that chain when there is one.
  */
 #include "Translator.h"
 
@@ -25,8 +26,26 @@
 // factor of 2.
 constexpr int kUnchangedVolume = 256;
 
+// FFmpeg reads both names as one option, and the last of either on a line is the one it uses.
+constexpr std::string_view kAudioFilterOption = "-af";
+constexpr std::string_view kAudioFilterLongOption = "-filter:a";
+
 std::string AsyncFilter(const std::string& samples) {
     return "aresample=async=" + samples + ":min_hard_comp=0.100000:first_pts=0";
+}
+
+// "volume=2" before "atempo=2" -> "volume=2,atempo=2". A label the graph opens with names its
+// input, so it stays in front: "[in]atempo=2[out]" -> "[in]volume=2,atempo=2[out]".
+std::string ChainBefore(const std::string& filters, std::string_view graph) {
+    if (graph.empty())
+        return filters;
+    // A bracket that is never closed gives 0 as well (npos + 1); FFmpeg reports such a graph.
+    std::size_t head = graph.starts_with('[') ? graph.find(']') + 1 : 0;
+    std::string chain(graph.substr(0, head));
+    chain += filters;
+    chain += ",";
+    chain += graph.substr(head);
+    return chain;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -67,6 +86,29 @@
     std::string fpsMode;
 };
 
+// Async comes first and volume is chained after it, with a negative volume treated as 0. Empty
+// when the line asks for neither.
+std::string SyncAndVolumeFilters(const LineState& state) {
+    std::string filters;
+    if (!state.asyncSamples.empty())
+        filters = AsyncFilter(state.asyncSamples);
+    if (state.volume != kUnchangedVolume) {
+        std::string volume = "volume=" + NumberText(std::max(state.volume, 0) / 256.0);
+        filters = filters.empty() ? volume : filters + "," + volume;
+    }
+    return filters;
+}
+
+// The audio filters the line itself gives, under either name; empty when it gives none.
+std::string OwnAudioFilters(const FfmpegPlan& plan) {
+    std::string filters;
+    for (const PlanOption& option : plan.options) {
+        if (option.name == kAudioFilterOption || option.name == kAudioFilterLongOption)
+            filters = option.value;
+    }
+    return filters;
+}
+
 void ApplyRow(const OptionRow& row, const LegacyOption& option, bool videoIsX264, FfmpegPlan& plan,
               LineState& state) {
     // The audio part is marked before the x264 check, so a row skipped for a non-x264 line still
@@ -153,17 +195,14 @@
     }
     if (!state.fpsMode.empty())
         plan.Set("-fps_mode:v", state.fpsMode);
-    std::string filters;
-    // Both filters need an audio part; async comes first and volume is chained after it, with a
-    // negative volume treated as 0.
-    if (plan.hasAudioPart && !state.asyncSamples.empty())
-        filters = AsyncFilter(state.asyncSamples);
-    if (plan.hasAudioPart && state.volume != kUnchangedVolume) {
-        std::string volume = "volume=" + NumberText(std::max(state.volume, 0) / 256.0);
-        filters = filters.empty() ? volume : filters + "," + volume;
-    }
-    if (!filters.empty())
-        plan.Set("-af", filters);
+    // The sync and volume filters need an audio part; without them the line's own filters stay as
+    // written.
+    std::string filters = plan.hasAudioPart ? SyncAndVolumeFilters(state) : std::string();
+    if (!filters.empty()) {
+        std::string chain = ChainBefore(filters, OwnAudioFilters(plan));
+        plan.Remove(kAudioFilterLongOption);
+        plan.Set(kAudioFilterOption, chain);
+    }
     return true;
 }
 
